The interop fixture does its path work by hand, and that hides what the tests check. The host program's Data directory is assembled component by component in three places. The value printed by `wine reg query` is cut out with index arithmetic, and line ends and slashes are handled one character at a time. The three registered catalogues sit in a table built only to be looped over once.

Please make this code say plainly what it means, with the Data directory spelled in one place. What the tests expect must stay exactly as it is, so that a failure still points at the registry key concerned.

The fixture does a simple job: it reads a registered path back from Wine, compares it with the expected Windows path, and checks that the path leads to the right file. The code around that job is harder to read than the job itself. It spells the same directory several times, does arithmetic on string positions, loops over characters, and builds a local table for three fixed cases. None of this gives a wrong result today, so my aim is to make it clearer without changing any result.

The Data directory is the plainest case. The chain that starts with `prefix() / "drive_c"` and ends with `"Data"` is written when the suite creates the directory, again when `startAndRegister` checks what `CheckSkymapInstallPath` returns, and a third time in `expectRegistered`. All three must agree. If someone changes one and misses another, the test fails for a reason that has nothing to do with the applet. I add a static function `hostData()` next to `prefix()`, because it is the same kind of thing: a location derived from the prefix.

I build `hostData()` from literal components and do not derive it from `kProgram` or from the program's own `host::kDataFolder`. A test that computes its expectation with the constants of the code under test notices less when those constants change. It has to be a function and not a namespace constant, since it depends on `prefix()`, which is based on `dir_`, and `dir_` is only set once the suite has started. The name also stays clear of the local variable `dataDirectory` in `startAndRegister`, which holds the program's answer and not the expected one.

In `queried`, the length passed to `substr` is `end - at - marker.size()`, so a reader has to subtract two offsets to see that it means the text up to the line end. I take the rest of the output after the marker first, and then cut that rest at its first `\r` or `\n`. Suppose the text after the marker is `C:\catalogues\comet.cat` followed by a carriage return and a line feed. The present subtraction comes to 23, which is the length of that path. In the new code `find_first_of` on the rest returns 23 directly, and both versions return the same path.

Output that ends without any line end also has to keep working. At present `end` is then `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the string. In the new code `find_first_of` returns `npos`, which `substr` takes to mean everything that remains. The early return for a missing marker stays in front of this code, so `at` is always a valid position when the rest is taken.

In `unixPathOf`, a `while` loop pops carriage returns and line feeds off the end one by one. A single `erase` from just behind the last character that is neither of them does the same. For `/tmp/x` followed by a line feed, `find_last_not_of` gives 5, the erase starts at 6, and `/tmp/x` remains, as it does today. If the output is empty or holds only line ends, the search returns `npos`. Adding one wraps that to 0, so the whole string is erased, and the loop also ends with an empty string.

I considered one shared helper that returns the first line of a text and is used by both functions. It would be shorter, but it would change `unixPathOf` slightly: if `winepath` printed a second line, that line would be dropped silently, whereas today it stays in the result and makes the comparison go wrong. One argument probably always gives one line, but a tidy-up should not make a check more forgiving, so each function keeps its own rule.

The loop in `onZ` replaces each forward slash with a backslash. That is exactly what `std::replace` does, and the call names the operation. For `/tmp/My Catalogues` both versions give `Z:\tmp\My Catalogues`, with the space untouched. The call needs `<algorithm>`, which I include directly and do not rely on another header to bring it in.

`expectRegistered` needs the largest change. It declares a local struct with four fields, builds a vector of three entries inside the head of a `for` statement, and repeats `host::HostKey(kVersion, ...)` in every entry. The actual check comes last, after all the data. I move the check into a function `expectValue`, which takes the subkey, the value name, the Windows path and the file, and `expectRegistered` then makes three calls. Each call reads as one statement about one catalogue.

A parameterised test would be the other usual way to remove such a table, but it does not fit here. The three checks share one start-up and one registration, and the check is repeated after the wineserver has ended. Splitting the cases into separate tests would repeat slow Wine calls and separate the checks from the state they describe. A plain function keeps the order too: comet, then satellite, then asteroid.

Failure messages must stay as useful as they are. `expectValue` puts the full key into `SCOPED_TRACE` before it queries anything, so a failed query, a wrong path and a wrong file are each still reported with the key. This matters because the comet and asteroid entries share the value name `host::kCatalogValue`, which is therefore not enough to tell them apart without their key. Both `EXPECT_EQ` comparisons stay, with the same operands in the same order, and they remain non-fatal, so one failed comparison does not by itself prevent the next value from being checked.

The tests should go on pinning down the same facts: the exact Windows text of each value, and that this text resolves to the expected file. I keep the Windows form of the asteroid path as a literal and do not derive it from `hostData()`, because a conversion in the test could hide the very mistake it looks for. The signature of `expectRegistered` does not change, so the tests that use it need no adjustment. No new case is needed, since the existing calls run through each of the rewritten helpers.

@@ -3,6 +3,7 @@
 // back to the files, with and without a wineserver running during the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,7 +54,7 @@
                 return;
             }
         }
-        stdfs::create_directories(prefix() / "drive_c" / "Program Files" / "SkyMap Pro 9" / "Data");
+        stdfs::create_directories(hostData());
         // The writes of the first test find no wineserver.
         EndWineServer();
         prefixReady_ = true;
@@ -85,6 +86,9 @@
 
     static stdfs::path prefix() { return dir_ / "prefix"; }
 
+    // The Data directory beside the program that kProgram names.
+    static stdfs::path hostData() { return prefix() / "drive_c" / "Program Files" / "SkyMap Pro 9" / "Data"; }
+
     static Environment environment() { return {{"WINEPREFIX", prefix().string()}}; }
 
     static ProcessResult wine(std::vector<std::string> args) {
@@ -100,16 +104,15 @@
         auto at = result.out.find(marker);
         if (at == std::string::npos)
             return "(missing) " + result.out;
-        auto end = result.out.find_first_of("\r\n", at);
-        return result.out.substr(at + marker.size(), end - at - marker.size());
+        const std::string rest = result.out.substr(at + marker.size());
+        return rest.substr(0, rest.find_first_of("\r\n"));
     }
 
     static std::string unixPathOf(const std::string& windowsPath) {
         auto result = wine({"winepath", "-u", windowsPath});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::string out = result.out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
+        out.erase(out.find_last_not_of("\r\n") + 1);
         return out;
     }
 
@@ -124,7 +127,7 @@
         ASSERT_EQ(version, kVersion);
         std::string dataDirectory;
         host::CheckSkymapInstallPath(store_.locations(), dataDirectory, downloads.string(), dialogs);
-        EXPECT_EQ(stdfs::path(dataDirectory), prefix() / "drive_c" / "Program Files" / "SkyMap Pro 9" / "Data");
+        EXPECT_EQ(stdfs::path(dataDirectory), hostData());
         host::CatalogueRegistration registration(store_.locations(), version, dialogs);
         registration.registerDownloadDirectory();
         registration.asteroidTypeChosen("MPCORB.DAT", downloads.string());
@@ -134,34 +137,30 @@
             WriteBytes(file, "catalogue\n");
     }
 
-    // Wine shows each registered value as a Windows path that leads back to the file.
+    // Wine shows the value below the version's subkey as the given Windows path, and that path
+    // leads back to the file.
+    static void expectValue(const char* sub, const char* name, const std::string& windows, const stdfs::path& file) {
+        const std::string key = host::HostKey(kVersion, sub);
+        SCOPED_TRACE(key);
+        const std::string stored = queried(key, name);
+        EXPECT_EQ(stored, windows);
+        EXPECT_EQ(stdfs::canonical(unixPathOf(stored)), stdfs::canonical(file));
+    }
+
+    // The comet and satellite catalogues are registered in the download directory, the asteroid
+    // catalogue in the host's Data directory.
     void expectRegistered(const stdfs::path& downloads, const std::string& downloadsWindows) {
-        const stdfs::path data = prefix() / "drive_c" / "Program Files" / "SkyMap Pro 9" / "Data";
-        struct Expected {
-            std::string key, name, windows;
-            stdfs::path file;
-        };
-        for (const auto& e : std::vector<Expected>{
-                 {host::HostKey(kVersion, host::kCometKey), host::kCatalogValue, downloadsWindows + "\\comet.cat",
-                  downloads / "comet.cat"},
-                 {host::HostKey(kVersion, host::kEarthSatKey), host::kTleFileValue,
-                  downloadsWindows + "\\satellite.tle", downloads / "satellite.tle"},
-                 {host::HostKey(kVersion, host::kAsteroidKey), host::kCatalogValue,
-                  "C:\\Program Files\\SkyMap Pro 9\\Data\\MPCORB.DAT", data / "MPCORB.DAT"},
-             }) {
-            SCOPED_TRACE(e.key);
-            const std::string stored = queried(e.key, e.name);
-            EXPECT_EQ(stored, e.windows);
-            EXPECT_EQ(stdfs::canonical(unixPathOf(stored)), stdfs::canonical(e.file));
-        }
+        expectValue(host::kCometKey, host::kCatalogValue, downloadsWindows + "\\comet.cat", downloads / "comet.cat");
+        expectValue(host::kEarthSatKey, host::kTleFileValue, downloadsWindows + "\\satellite.tle",
+                    downloads / "satellite.tle");
+        expectValue(host::kAsteroidKey, host::kCatalogValue, "C:\\Program Files\\SkyMap Pro 9\\Data\\MPCORB.DAT",
+                    hostData() / "MPCORB.DAT");
     }
 
     // Z: is the root: a download folder outside drive_c is reached through it.
     static std::string onZ(const stdfs::path& path) {
         std::string windows = "Z:" + path.string();
-        for (char& c : windows)
-            if (c == '/')
-                c = '\\';
+        std::replace(windows.begin(), windows.end(), '/', '\\');
         return windows;
     }
 
